The "between" date filter finds nothing for two quite natural choices. If the start day is later than the end day, the query asks for a time after the later day and before the earlier one. If both calendars show the same day, the range is empty, although the user clearly means that day.

Between should accept the two days in either order, with the document storing the earlier one as the start. The same day picked twice should cover that whole day. Ranges already in order, and the "after" and "before" modes, must keep their present results.

In buildDateFilter() the between query is built straight from the two days as they arrive. The text is creation-time >= the start midnight and creation-time < the end midnight, and nothing compares the days first. That works when the start lies before the end. In the two remaining cases, where the start is later or the days are equal, the two conditions exclude each other, so the search silently returns nothing.

Two inputs show it. With start 9 March 2004 and end 7 March 2004, mode 1 currently gives >= "2004/03/09 00:00:00" and < "2004/03/07 00:00:00", which no time satisfies. With 7 March 2004 in both places it gives >= "2004/03/07 00:00:00" and < "2004/03/07 00:00:00", which is just as empty. I want the first to give the same text as 7 to 9 March, and the second to end at "2004/03/08 00:00:00", so that it covers all of 7 March.

The place for this is buildDateFilter() and not the window. The function writes the day attributes and composes the query in one go, so ordering the days there keeps the two in agreement. It also lets the rule be tested on an XML document alone, without calendars. If only the query were ordered, the document would still say that the range starts on the later day, and whoever reads it back would get the reversed pair again.

The ordering must apply to mode 1 only. In mode 2 the query uses the start day as its single date, and mode 3 is the matching "before" mode. The end day is stored as well even when the query does not use it, so an end day earlier than the start is perfectly normal there. Swapping it in would change the meaning of the filter. I therefore choose first and last by reference, with the swap conditional on the mode, and pass them to the day lambda in place of start and end.

The comparison has to look at the calendar date alone. A SYSTEMTIME may carry a time of day, and two values for the same day could then compare as different, although the query always names midnight. A number built from year, month and day, such as 20040307, orders dates correctly and makes equality mean the same day.

For the single day I move the upper bound to the following midnight instead of writing a last second such as 23:59:59. That keeps the comparison with < and leaves no gap at the end of the day. Only the query gets the later bound; the document keeps the day that was picked for both start and end. For two different days the range still stops as the end day begins. Including the end day there would change the results of ranges that work now, and the existing test for 7 to 9 March fixes that text.

The next day needs a little calendar arithmetic for month ends, leap years and the turn of the year. I prefer to do that on the date fields, because going through a local time conversion would bring in time zones and daylight saving for something that is purely a date. The month length comes from a switch with a default of 31, not from an array indexed by month. If both values arrive zeroed, they count as the same day, and a month of 0 must not read outside a table.

A test should pin down that 9 to 7 March in mode 1 gives the 7 to 9 March query and stores day "07" as the start and "09" as the end. It should check that the same reversed pair in mode 2 still uses 9 March and stores the days as given. For single days, 29 February 2004 should end at "2004/03/01 00:00:00", 28 February 2003 at "2003/03/01 00:00:00" and 31 December 2004 at "2005/01/01 00:00:00". In the single-day cases the stored end should remain the picked day.

@@ -62,6 +62,34 @@
 }
 
 std::string textOf(const _variant_t& v) { return v.vt == VT_BSTR ? v.bstrVal : std::string(); }
+
+// Orders days by date alone, such as 20040307; the time fields are ignored.
+int dayNumber(const SYSTEMTIME& d) { return d.wYear * 10000 + d.wMonth * 100 + d.wDay; }
+
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The following calendar day, across the end of a month or year; only the date fields are filled.
+SYSTEMTIME dayAfter(const SYSTEMTIME& d) {
+  const bool monthEnds = d.wDay >= daysInMonth(d.wYear, d.wMonth);
+  const bool yearEnds = monthEnds && d.wMonth >= 12;
+  SYSTEMTIME next{};
+  next.wYear = WORD(yearEnds ? d.wYear + 1 : d.wYear);
+  next.wMonth = WORD(yearEnds ? 1 : monthEnds ? d.wMonth + 1 : d.wMonth);
+  next.wDay = WORD(monthEnds ? 1 : d.wDay + 1);
+  return next;
+}
 
 // Takes the corners of the button, not its size. The id travels in the menu parameter, which for a
 // child window is its control id; GetDlgItem() and WM_COMMAND rely on it. The stock font needs no
@@ -135,8 +163,13 @@
 }
 
 // Records both days and the action in the document, creating missing nodes on the way, and answers
-// the query for the mode. `doc` must not be null.
+// the query for the mode. Between takes its days in either order and stores the earlier one as the
+// start. `doc` must not be null.
 std::string buildDateFilter(const IXMLDOMDocument2Ptr& doc, int mode, const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  // The other modes use the start day as their single date, so they must not swap.
+  const bool reversed = mode == 1 && dayNumber(end) < dayNumber(start);
+  const SYSTEMTIME& first = reversed ? end : start;
+  const SYSTEMTIME& last = reversed ? start : end;
   IXMLDOMElementPtr range = doc->selectSingleNode("//date-range");
   if (!range) {
     IXMLDOMElementPtr root = doc->selectSingleNode("//DateFilter");
@@ -165,15 +198,19 @@
     e->setAttribute("day", _variant_t(two));
     return dateText(d);
   };
-  const std::string from = day("start", start), to = day("end", end);
+  const std::string from = day("start", first), to = day("end", last);
   std::string action, query;
   switch (mode) {
     // The range is half open: 7 to 9 March 2004 gives >= "2004/03/07 00:00:00" and < "2004/03/09
-    // 00:00:00", so it stops as the end day begins.
-    case 1:
+    // 00:00:00", so it stops as the end day begins. The same day twice would leave it empty, so
+    // that day is covered whole, up to the next midnight.
+    case 1: {
+      const bool singleDay = dayNumber(first) == dayNumber(last);
+      const std::string until = singleDay ? dateText(dayAfter(last)) : to;
       action = "between";
-      query = "(creation-time >= \"" + from + "\") and (creation-time < \"" + to + "\")";
+      query = "(creation-time >= \"" + from + "\") and (creation-time < \"" + until + "\")";
       break;
+    }
     case 2:
       action = "after";
       query = "creation-time > \"" + from + "\"";
